On the wizard's start page, the operation and the record it works on can go out of step. If the author selects a project and then clicks another operation, the selection is lost and has to be made again. If the remembered or selected record is a document inside a project, the page treats it as a project. If the last operation needed a project and none are left, the page opens on an empty list even though a catalogue is available. The page should keep the author's choice, work on whole catalogues or projects, and open on creating a project in that last case.

The start page has one tree and two lists behind it. While state.option is OP_CREATE the tree shows the catalogues, and for the other five operations it shows the projects. ShowOperation fills the tree and then selects state.selectedCatalogue or state.selectedRecord, depending on the option. What the author has highlighted in the tree is a separate thing, and the page reads it through GetSelectedRecord. The trouble comes from the places where these two differ.

The first case is a plain click on a radio button. Command sets state.option and calls ShowOperation, and nothing in that branch looks at the tree first. ShowOperation then selects the remembered record, which is not the one the author has just highlighted. RefillRecordTree does keep the selected record where it can, but the SelectRecordInTree call that follows overrides it, and a null record clears the selection.

Take two projects, Alpha and Beta, with state.option at OP_BUILD and state.selectedRecord still null. The author highlights Beta and then clicks the print button, so state.option becomes 4. Under the present code the tree is filled with the same two projects, SelectRecordInTree gets null, the highlight goes away and Next is disabled. If selectedRecord held Alpha from an earlier step, the result is worse: Alpha is highlighted, Next is enabled, and a quick author prints the wrong project.

The second case is about what kind of record is selected. The tree is filled with each record's children too, and the children of a loaded project are its documents. The page keeps projects closed, but that does not stop state.selectedRecord from being a document, because the same state record serves the author wizard, which works on documents. GoOn takes whatever GetSelectedRecord returns as the chosen catalogue or project. A document has a different data layout from a project entry, so passing one on as a project is wrong from that point onwards.

The third case is the opening of the page. Open only brings state.option into range. The state record lives as long as the library, so the option can still be OP_DELETE after the last project has been deleted. The next opening then shows an empty tree with Next disabled, although a catalogue may be there to make a new project from.

All three cases need one rule: the page works on an entry of the list it shows. I put the rule into EntryHolding, which takes a list and a record and returns the entry that is the record or has it somewhere below. It returns null when the record is null or is in neither position. ChosenEntry applies this to the tree's selection, and both Refresh and GoOn use ChosenEntry, so Next is enabled exactly when GoOn finds something to work on.

I could instead climb from the record through its parent pointers, which is shorter. That reads the record itself, however, and a document can leave its project when its file turns out to be gone, so a remembered pointer may be out of date. Searching downwards from the entries reads only records that are in the list now. FindInLinkedList with FindRecordPntr is the suite's existing way to look for a record by its address, and that predicate probably does no more than compare the two pointers. The lists are short, so the cost of the search does not matter.

For the lost selection, the simplest idea is to drop the SelectRecordInTree call and trust the refill to keep the highlight. That fails as soon as the author goes from a project operation to OP_CREATE and back, because the catalogue list does not contain the project. Remembering the choice per list handles this, and the state already has one field for each list. Remembered returns the field that belongs to the current option, and RememberChoice writes to it.

The order inside Command matters here. Remembered and ChosenEntry both depend on state.option to know which list the tree is showing, so RememberChoice has to run before the option changes. If it ran afterwards, a click from OP_BUILD to OP_CREATE would look for the highlighted project among the catalogues, find nothing and lose it again. When nothing is highlighted, RememberChoice leaves the field alone, so an earlier choice is not wiped by an empty selection.

With the new code, the first example gives the expected result. The click on print stores Beta in state.selectedRecord, the option becomes 4, the tree is refilled, EntryHolding finds Beta in the project list, and Next stays available. If state.selectedRecord is a document of Alpha when the page opens, the present code hands that document to SelectRecordInTree. The new code hands over Alpha, and a later Next works on Alpha. A remembered record that is in no entry of the list gives null, which clears the selection and disables Next.

In Open I add a second test after the range check. When state.projects is null and state.catalogues is not, the option becomes OP_CREATE. For an option that is already OP_CREATE this changes nothing. When both lists are empty I leave the option as it is, since no operation has anything to work on and switching would not help. The author can still click a project operation while there are no projects and gets an empty list, as today, because that is then the author's own choice.

Refresh now needs the state as well as the frame, so its calls in ShowOperation and Command pass it. It is internal to this page, so no other file is affected. ProjectStartPageProc keeps its signature, and the order in ShowOperation remains refill, select, then Refresh.

One effect goes beyond the display: a radio click can now write state.selectedRecord or state.selectedCatalogue, which the click does not do today. Both fields already hold the choice made on this page, so their meaning stays the same. It still has to be checked that nothing which runs after Cancel takes a non-null selectedRecord as a sign that an operation was started.

Tests should pin down the selection across clicks: highlight the second project under build, click print, and expect the same project highlighted and Next enabled. Going on to create and back to build should bring that project back. Another test should set selectedRecord to a document of a loaded project, open the page and expect the project to be selected. The last one should open the page with option 3, no projects and one catalogue, and expect the create button to be checked. The same opening with a project present should stay on delete.

@@ -27,6 +27,11 @@
 // click: for a new project it builds a record from the chosen catalogue, for the others it tests
 // the chosen project before moving on. The values of Operation double as offsets from the first
 // radio button and the first label string, so their order must match those ids.
+//
+// The page works on whole entries of the list it shows, a catalogue or a project, and not on a
+// document within one. ChosenEntry turns the tree's selection into such an entry for Refresh and
+// GoOn. RememberChoice keeps it when the author clicks another operation, so that it is selected
+// again wherever the same list is shown.
 enum Operation { OP_CREATE,
                  OP_BUILD,
                  OP_VIEW,
@@ -40,7 +45,40 @@
 // when the head changes.
 RecordNode** ShownList(AuthorState& state) { return Creating(state) ? &state.catalogues : &state.projects; }
 
-void Refresh(HWND frame) { EnableFrameButton(frame, IDC_AUTHOR_NEXT, GetSelectedRecord(Tree(frame)) != nullptr); }
+// Gives the entry of the list that is the record or has it somewhere below, and null when there is
+// none. The search goes down from the entries and does not follow the record's own links, because a
+// remembered document may have left its project since.
+RecordNode* EntryHolding(RecordNode* list, const RecordNode* record) {
+  if (!record) return nullptr;
+  const LPARAM target = reinterpret_cast<LPARAM>(record);
+  for (RecordNode* entry = list; entry; entry = entry->next) {
+    if (entry == record) return entry;
+    if (entry->child && FindInLinkedList(entry->child, FindRecordPntr, target, 0)) return entry;
+  }
+  return nullptr;
+}
+
+// The entry Next works on: the one selected in the tree, or the project of a selected document.
+RecordNode* ChosenEntry(HWND frame, AuthorState& state) {
+  return EntryHolding(*ShownList(state), GetSelectedRecord(Tree(frame)));
+}
+
+// The state's field that remembers the choice in the list now shown. Catalogues and projects have
+// one each, so a choice in one list outlasts a look at the other.
+RecordNode*& Remembered(AuthorState& state) {
+  return Creating(state) ? state.selectedCatalogue : state.selectedRecord;
+}
+
+// Without a selection the field keeps what it held.
+void RememberChoice(HWND frame, AuthorState& state) {
+  RecordNode* chosen = ChosenEntry(frame, state);
+  if (chosen) Remembered(state) = chosen;
+}
+
+// Next is enabled exactly when GoOn would find an entry to work on.
+void Refresh(HWND frame, AuthorState& state) {
+  EnableFrameButton(frame, IDC_AUTHOR_NEXT, ChosenEntry(frame, state) != nullptr);
+}
 
 void ShowOperation(HWND frame, AuthorState& state) {
   CheckRadioButton(frame, IDC_PROJECT_CREATE, IDC_PROJECT_FIND, IDC_PROJECT_CREATE + state.option);
@@ -53,9 +91,11 @@
   HWND tree = Tree(frame);
   RefillRecordTree(tree, *state.shownList);
   // The selection is set after the refill, which puts new content in the tree, and before Refresh,
-  // which reads it to set Next.
-  SelectRecordInTree(tree, Creating(state) ? state.selectedCatalogue : state.selectedRecord);
-  Refresh(frame);
+  // which reads it to set Next. The remembered record may be a document, or may not be in this list
+  // any more: then the document's project is selected, or nothing.
+  RecordNode* entry = EntryHolding(*state.shownList, Remembered(state));
+  SelectRecordInTree(tree, entry);
+  Refresh(frame, state);
 }
 
 void Open(HWND frame, AuthorState& state) {
@@ -66,6 +106,10 @@
   PrepareRecordTree(Tree(frame), state, false);
   // The option must be in range before ShowOperation adds it to resource ids.
   if (state.option < OP_CREATE || state.option > OP_FIND) state.option = OP_CREATE;
+  // The option outlasts the wizard, so it may still name an operation on a project when the last
+  // project is gone. The page would then open on an empty tree, although a catalogue is there to
+  // make a new project from. With neither, the option stays, as no operation has a record.
+  if (!state.projects && state.catalogues) state.option = OP_CREATE;
   ShowOperation(frame, state);
   SetStep(frame, IDS_STEP_PROJECT_OPERATION);
 }
@@ -86,7 +130,9 @@
 
 // doubleClick matters only for viewing, where it carries the author through Finish as well.
 void GoOn(HWND frame, AuthorState& state, bool doubleClick) {
-  RecordNode* chosen = GetSelectedRecord(Tree(frame));
+  // A document selected in the tree stands for its project: what follows reads the chosen record as
+  // a catalogue or project entry.
+  RecordNode* chosen = ChosenEntry(frame, state);
   if (!chosen) return;
   if (Creating(state)) {
     state.selectedCatalogue = chosen;
@@ -154,6 +200,9 @@
 
 BOOL Command(HWND frame, AuthorState& state, int id, int code) {
   if (id >= IDC_PROJECT_CREATE && id <= IDC_PROJECT_FIND && code == BN_CLICKED) {
+    // The choice is remembered before the option changes, because the option tells which list the
+    // tree shows. ShowOperation selects it again, also when the button was the checked one already.
+    RememberChoice(frame, state);
     // The inverse of ShowOperation's sum: the button IDC_PROJECT_CREATE + 3 gives 3, OP_DELETE.
     // This needs the six ids to be consecutive.
     state.option = id - IDC_PROJECT_CREATE;
@@ -161,7 +210,7 @@
     return TRUE;
   }
   if (id != IDC_PROJECT_TREE) return FALSE;
-  if (code == RECORDTREEN_SELCHANGED) Refresh(frame);
+  if (code == RECORDTREEN_SELCHANGED) Refresh(frame, state);
   // A double click presses Next.
   if (code == RECORDTREEN_DBLCLK && IsWindowEnabled(GetDlgItem(frame, IDC_AUTHOR_NEXT))) GoOn(frame, state, true);
   return TRUE;
